The JPEG graphic promises to show a picture upright as its EXIF orientation says, to carry the EXIF block and ICC profile into new files, and to save a merely turned picture without loss. The JPEG tests check none of this: their pictures are all stored upright, with no EXIF block or profile. A mirrored photo, a lost profile or a needless recompression would pass unnoticed. Please cover all eight orientations, scaled, CMYK, greyscale and cut-short pictures, the markers through loading, assignment and saving, and the lossless turn. Existing checks must stay at least as strict.

The pictures in these tests come from `Encode`, which compresses a raster, from `WriteCmyk`, or from `cjpeg`. None of them carries an EXIF block or an ICC profile. The class, however, declares a good deal about such files: `Width` and `Height` are upright, `Header` is as stored, `Orientation` runs from 1 to 8, and `SaveCopyToStream` writes the markers again. The tests pin down none of those promises, and that is the gap I want to close.

The consequence is easy to show with the decode test. Its 201 x 99 file gives 51 x 25 at quarter scale, and that is the size the present lines expect. If the code turned the picture the wrong way for orientation 6, or rounded the size after swapping the wrong sides, the test would still pass, because its data never asks for a turn.

The first need is test data. I could use a tool to write the EXIF block, but that would be a new dependency, and the tests would be skipped where it is missing. The format is small enough to build by hand: the identifier, a little-endian TIFF header, one IFD entry with tag 0x0112 as a SHORT, and the zero offset that ends the chain. A profile needs only its identifier, a chunk number, a chunk count and some filler. The tests care that the payload bytes survive, so the filler need not be a real profile.

The segments go in straight after the two bytes of the start marker. That works for the `Encode` output and also for the CMYK files, so I do not need to know which segments follow. Since each insertion lands in front of the previous one, the tagging helper has to insert profile chunk 2 before chunk 1, and the EXIF block last. The same property gives a cheap way to build a file with two EXIF blocks, where the one inserted last must win because it comes first in the file.

For the orientations themselves, comparing with `ApplyTurn` on the stored raster checks every pixel. On its own it would be weak, because the decoder probably uses the same function, and a shared mistake would cancel out. So I also pin where the stored top-left pixel ends up, from a table written out by hand. For orientation 6 it belongs in the top right corner, and for orientation 8 in the bottom left. In the smooth picture blue grows with x and green grows with y, so the four corners have different colours and the check can tell them apart.

I use a 61 x 34 picture there, with neither side a multiple of 8. Orientations 1 to 4 must report 61 x 34, and 5 to 8 must report 34 x 61, while `Header` keeps 61 x 34 throughout. At half scale the sides round up to 31 x 17, or 17 x 31 when swapped, and `FullWidth` must not follow the scale. These cases need no shell tools, so they also run where the djpeg comparisons are skipped.

The existing tests are the right place for the interplay with other features. In the decode test the reference from djpeg is already there, so the same data tagged with orientation 6 can be compared with the reference turned right. At quarter scale that gives 25 x 51 where the untagged file gives 51 x 25, and at full scale 99 x 201. For CMYK, a mirrored file checks that an EXIF segment ahead of the Adobe marker leaves the colours alone. For greyscale, a turn must keep 8 bits and the grey palette.

The damaged-file test has a neat counterpart too. Its cut file shows grey filler at pixel (100, 98) of a 201 x 99 picture. With orientation 3 the picture turns by 180 degrees, so that pixel moves to (200 - 100, 98 - 98), which is (100, 0). Expecting 0x808080 there shows that the turn covers the rows libjpeg had to fill in, and that a tagged file cut short still decodes.

Loading promises two things at once for a lying picture. The shown size is upright before any decode, so a 256 x 192 file with orientation 6 reports 192 x 256, while a plain save must write the bytes back exactly as they came, the segments included. Assignment from another JPEG must bring the orientation and both kinds of marker along. I assign over a copy that already holds untagged data, so leftover state would show as well.

Saving a new file is where an error would be most visible to users. If the pixels were written upright but the EXIF block still said 6, every viewer would turn the picture a second time. I check three routes through `SaveCopyToStream`: a picture left as it was, one whose raster was replaced, and one that was turned but whose 61 x 34 size allows no perfect turn. Each result must read back with orientation 1, an EXIF block, the same profile chunks, the shown size and nearly the shown pixels. I allow 32 levels because this route compresses again at quality 95, and a wrong turn would miss by far more than that on these gradients.

The lossless route needs a check that cannot be satisfied by recompression. I ask for quality 1, so compressing the raster would ruin the picture. The source is 64 x 48, a multiple of 16 in both directions, which suits the usual chroma subsampling. With orientation 6 and an edit that turns right, the stored data needs a turn by 180 degrees. The result may differ from the shown raster by a few levels, since the inverse DCT and the chroma upsampling do not round symmetrically, and I allow 8. Turning that file by 180 degrees again must bring back the stored coefficients, so its pixels have to equal the plain decode exactly.

The opposite rule matters just as much: data without an EXIF block is dropped by an edit, even when the edit is a pure turn. I expect `Turned` and `HasData` to be false there and the size to be 48 x 64. A damaged block, cut after ten bytes, must count as orientation 1. I do not check whether such a block still counts as EXIF, because the declared behaviour does not settle that.

Two of the new tests need the largest channel difference between two rasters, and the CMYK test already computes that in a nested loop. I would rather move the loop into one helper than write it a second time. The helper returns 256 when the sizes differ, which no tolerance accepts. The CMYK check keeps its limit of 3 and its width assertion, and it becomes slightly stricter because a wrong height now fails too.

`Jpeg.h` already pulls in the transforms header, but the tests now call `ApplyTurn` and name `TTurn` themselves, so I include `imaging/Transforms.h` directly. The opening comment lists what the tests cover and should mention orientation, markers and lossless turns. Nothing in the program itself has to change: each expectation follows from what the class already declares.

@@ -1,5 +1,5 @@
 // The JPEG graphic against libjpeg-turbo's own tools: decoded pixels, scales, greyscale,
-// quality and damaged data.
+// quality and damaged data; and the EXIF orientation, the markers and the lossless turns.
 #include "imaging/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "imaging/Transforms.h"
 #include "support/ImageBuilders.h"
 #include "support/TempDir.h"
 
@@ -34,6 +35,73 @@
   TMemoryStream s;
   j.SaveToStream(s);
   return s.Bytes();
+}
+
+TJPEGImage Loaded(const std::vector<uint8_t>& bytes) {
+  TJPEGImage j;
+  j.LoadFromMemory(bytes.data(), bytes.size());
+  return j;
+}
+
+std::vector<uint8_t> SavedCopy(const TJPEGImage& j, int quality) {
+  TMemoryStream s;
+  j.SaveCopyToStream(s, quality);
+  return s.Bytes();
+}
+
+// An EXIF block (the APP1 payload) that holds an orientation and nothing else.
+std::vector<uint8_t> ExifBlock(int orientation) {
+  return {'E',  'x',  'i', 'f', 0, 0,        // the identifier
+          'I',  'I',  42,  0,   8, 0, 0, 0,  // little-endian TIFF, its first IFD at 8
+          1,    0,                           // one entry: Orientation, one SHORT
+          0x12, 0x01, 3,   0,   1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+          0,    0,    0,   0};  // no further IFD
+}
+
+// An ICC profile in two chunks (the APP2 payloads); only its framing is real.
+std::vector<std::vector<uint8_t>> ProfileChunks() {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string id("ICC_PROFILE", 12);  // with its zero byte
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    chunk.push_back(uint8_t(number));
+    chunk.push_back(2);
+    chunk.insert(chunk.end(), size_t(200), uint8_t(0x40 + number));
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The JPEG with one more segment, right after its start marker.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker,
+                                 const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;  // the length counts its own two bytes
+  std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& jpeg, int orientation) {
+  return WithSegment(jpeg, 0xE1, ExifBlock(orientation));
+}
+
+// With an orientation and the profile: the EXIF block first, then the chunks in order.
+std::vector<uint8_t> Tagged(const std::vector<uint8_t>& jpeg, int orientation) {
+  const std::vector<std::vector<uint8_t>> chunks = ProfileChunks();
+  return Oriented(WithSegment(WithSegment(jpeg, 0xE2, chunks[1]), 0xE2, chunks[0]), orientation);
+}
+
+// The largest difference of any colour channel; 256 when the sizes differ.
+int WorstDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int(a.PixelRGB(x, y) >> shift & 0xFF) -
+                                         int(b.PixelRGB(x, y) >> shift & 0xFF)));
+  return worst;
 }
 
 TEST(Jpeg, DecodeMatchesDjpegAtFullAndQuarterScale) {
@@ -56,6 +124,12 @@
     const TBitmap& got = j.ColorRaster();
     EXPECT_EQ(got.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(test::CompareRGB(ref, got), "");
+    // The same data marked as lying on its left side shows the same picture turned right.
+    TJPEGImage side = Loaded(Oriented(j.Data(), 6));
+    side.SetScale(j.Scale());
+    EXPECT_EQ(side.Width(), denom == 4 ? 25 : 99);
+    EXPECT_EQ(side.Height(), denom == 4 ? 51 : 201);
+    EXPECT_EQ(test::CompareRGB(ApplyTurn(ref, TTurn::RotateRight), side.ColorRaster()), "");
   }
 }
 
@@ -119,6 +193,9 @@
   a.LoadFromFile(adobe);
   EXPECT_EQ(a.ColorRaster().PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(test::CompareRGB(ref, a.ColorRaster()), "");
+  // An EXIF block ahead of the Adobe marker mirrors the picture and leaves its colours.
+  const TJPEGImage mirrored = Loaded(Oriented(a.Data(), 2));
+  EXPECT_EQ(test::CompareRGB(ApplyTurn(ref, TTurn::FlipHorizontal), mirrored.ColorRaster()), "");
 
   // Without the marker the samples are plain ones: the same picture written that way
   // comes out as the Adobe one (up to the codec's rounding).
@@ -126,13 +203,7 @@
   plain.LoadFromFile(dir.Write("plain.jpg", WriteCmyk(40, 30, false, true)));
   const TBitmap& got = plain.ColorRaster();
   ASSERT_EQ(got.Width(), ref.Width());
-  int worst = 0;
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int(got.PixelRGB(x, y) >> shift & 0xFF) -
-                                         int(ref.PixelRGB(x, y) >> shift & 0xFF)));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(got, ref), 3);
 }
 
 TEST(Jpeg, GreyscaleDecodesToEightBitsWithGreyPalette) {
@@ -151,6 +222,11 @@
   const TBitmap& r = j.ColorRaster();
   EXPECT_EQ(r.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(r.Palette(), TBitmap::GreyPalette(256));
+  // Turned upright it is still an 8-bit grey picture.
+  const TJPEGImage side = Loaded(Oriented(j.Data(), 8));
+  EXPECT_EQ(side.ColorRaster().PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(side.ColorRaster().Palette(), TBitmap::GreyPalette(256));
+  EXPECT_EQ(test::CompareRGB(ApplyTurn(r, TTurn::RotateLeft), side.ColorRaster()), "");
   ASSERT_EQ(0, test::Run("djpeg -pnm -outfile '" + dir / "g2.pgm" + "' '" + dir / "g.jpg" + "'"));
   EXPECT_EQ(test::CompareRGB(test::ReadPnm(dir / "g2.pgm"), r), "");
 }
@@ -176,6 +252,16 @@
   TMemoryStream out;
   j.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), bytes);  // unchanged data is written back as it was
+
+  // An orientation turns the picture, not the data: the size is upright before any decode.
+  const std::vector<uint8_t> lying = Tagged(bytes, 6);
+  TJPEGImage t = Loaded(lying);
+  EXPECT_EQ(t.Header().Width, 256);
+  EXPECT_EQ(t.Width(), 192);
+  EXPECT_EQ(t.Height(), 256);
+  TMemoryStream same;
+  t.SaveToStream(same);
+  EXPECT_EQ(same.Bytes(), lying);
 
   // A body libjpeg cannot decode at all (its scan names a Huffman table the file never
   // defines): the header still reads, the pixels fail on first use.
@@ -249,6 +335,8 @@
   TJPEGImage j;
   j.LoadFromMemory(cut.data(), cut.size());
   EXPECT_EQ(j.ColorRaster().PixelRGB(100, 98), 0x808080u);
+  // Stored upside down, the picture has them at its top.
+  EXPECT_EQ(Loaded(Oriented(cut, 3)).ColorRaster().PixelRGB(100, 0), 0x808080u);
 }
 
 TEST(Jpeg, AssignmentFromOtherKindsDropsTheDataAndRecompresses) {
@@ -258,6 +346,12 @@
   TJPEGImage copy;
   copy.Assign(j);
   EXPECT_EQ(copy.Data(), bytes);
+  // The orientation and the markers come along with the data.
+  copy.Assign(Loaded(Tagged(bytes, 6)));
+  EXPECT_EQ(copy.Orientation(), 6);
+  ASSERT_TRUE(copy.HasExif());
+  EXPECT_EQ(copy.Markers()->Exif, ExifBlock(6));
+  EXPECT_EQ(copy.Markers()->Icc, ProfileChunks());
 
   TBitmap indexed = test::Pattern(9, 7, TPixelFormat::pf4bit);
   TJPEGImage k;
@@ -273,5 +367,105 @@
   EXPECT_EQ(back.ColorRaster().PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(Jpeg, EveryOrientationIsShownUpright) {
+  const std::vector<uint8_t> bytes = Encode(Smooth(61, 34), 90);
+  const TJPEGImage stored = Loaded(bytes);
+  TJPEGImage half = Loaded(bytes);
+  half.SetScale(TJPEGScale::jsHalf);
+  // Where the first stored pixel is shown: at the right or left, the bottom or top.
+  const struct {
+    int Orientation;
+    bool Right, Bottom;
+  } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+               {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const TTurn turn = TurnOfOrientation(c.Orientation);
+    const bool lying = c.Orientation >= 5;
+    TJPEGImage j = Loaded(Oriented(bytes, c.Orientation));
+    EXPECT_EQ(j.Orientation(), c.Orientation);
+    EXPECT_EQ(j.Header().Width, 61);
+    EXPECT_EQ(j.Header().Height, 34);
+    ASSERT_EQ(j.Width(), lying ? 34 : 61);
+    ASSERT_EQ(j.Height(), lying ? 61 : 34);
+    EXPECT_EQ(j.ColorRaster().PixelRGB(c.Right ? j.Width() - 1 : 0, c.Bottom ? j.Height() - 1 : 0),
+              stored.ColorRaster().PixelRGB(0, 0));
+    EXPECT_EQ(test::CompareRGB(ApplyTurn(stored.ColorRaster(), turn), j.ColorRaster()), "");
+    j.SetScale(TJPEGScale::jsHalf);
+    EXPECT_EQ(j.Width(), lying ? 17 : 31);
+    EXPECT_EQ(j.FullWidth(), lying ? 34 : 61);
+    EXPECT_EQ(test::CompareRGB(ApplyTurn(half.ColorRaster(), turn), j.ColorRaster()), "");
+  }
+}
+
+TEST(Jpeg, MarkersAreReadFromTheHeaders) {
+  const std::vector<uint8_t> plain = Encode(Smooth(40, 30), 90);
+  EXPECT_EQ(ReadJpegMarkers(plain.data(), plain.size()), nullptr);
+  EXPECT_FALSE(Loaded(plain).HasExif());
+  EXPECT_EQ(Loaded(plain).Orientation(), 1);
+
+  // Of two EXIF blocks the first counts; the profile's chunks keep their order.
+  const std::vector<uint8_t> tagged = Oriented(Tagged(plain, 3), 6);
+  const auto markers = ReadJpegMarkers(tagged.data(), tagged.size());
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(markers->Exif, ExifBlock(6));
+  EXPECT_EQ(markers->Icc, ProfileChunks());
+
+  // A block that ends inside its TIFF header turns nothing.
+  std::vector<uint8_t> broken = ExifBlock(6);
+  broken.resize(10);
+  const TJPEGImage j = Loaded(WithSegment(plain, 0xE1, broken));
+  EXPECT_EQ(j.Orientation(), 1);
+  EXPECT_EQ(j.Width(), 40);
+}
+
+// However a new file comes about, it holds the markers and needs no turn any more.
+TEST(Jpeg, CompressedCopiesKeepTheMarkersAndAreUpright) {
+  const TJPEGImage untouched = Loaded(Tagged(Encode(Smooth(61, 34), 90), 6));
+  TJPEGImage edited = untouched;
+  edited.Edited(Smooth(34, 61));
+  EXPECT_FALSE(edited.HasData());
+  // No perfect turn exists at this size, so this one is compressed too.
+  TJPEGImage turned = untouched;
+  turned.Edited(ApplyTurn(untouched.ColorRaster(), TTurn::RotateRight), TTurn::RotateRight);
+  EXPECT_TRUE(turned.Turned());
+  for (const auto& [name, j] : {std::pair{"untouched", &untouched},
+                                std::pair{"edited", static_cast<const TJPEGImage*>(&edited)},
+                                std::pair{"turned", static_cast<const TJPEGImage*>(&turned)}}) {
+    SCOPED_TRACE(name);
+    const TJPEGImage back = Loaded(SavedCopy(*j, 95));
+    EXPECT_EQ(back.Orientation(), 1);
+    ASSERT_TRUE(back.HasExif());
+    EXPECT_EQ(back.Markers()->Icc, ProfileChunks());
+    EXPECT_LE(WorstDifference(j->ColorRaster(), back.ColorRaster()), 32);
+  }
+}
+
+// Quality 1 would ruin the picture if a save compressed it again.
+TEST(Jpeg, TurnedDataIsSavedWithoutLoss) {
+  const std::vector<uint8_t> bytes = Encode(Smooth(64, 48), 90);
+  TJPEGImage j = Loaded(Tagged(bytes, 6));
+  const TBitmap shown = ApplyTurn(j.ColorRaster(), TTurn::RotateRight);
+  j.Edited(shown, TTurn::RotateRight);
+  EXPECT_TRUE(j.Turned());
+  EXPECT_TRUE(j.HasData());
+  TJPEGImage turned = Loaded(SavedCopy(j, 1));
+  EXPECT_EQ(turned.Orientation(), 1);
+  EXPECT_LE(WorstDifference(shown, turned.ColorRaster()), 8);  // the decoder's rounding
+
+  // Orientation and edit made a half turn; another one brings the stored picture back.
+  turned.Edited(ApplyTurn(turned.ColorRaster(), TTurn::Rotate180), TTurn::Rotate180);
+  const TJPEGImage back = Loaded(SavedCopy(turned, 1));
+  EXPECT_EQ(test::CompareRGB(Loaded(bytes).ColorRaster(), back.ColorRaster()), "");
+
+  // Without an EXIF block the data goes, even when the edit is only a turn.
+  TJPEGImage plain = Loaded(bytes);
+  plain.Edited(ApplyTurn(plain.ColorRaster(), TTurn::RotateRight), TTurn::RotateRight);
+  EXPECT_FALSE(plain.Turned());
+  EXPECT_FALSE(plain.HasData());
+  EXPECT_EQ(plain.Width(), 48);
+  EXPECT_EQ(plain.Height(), 64);
+}
+
 }  // namespace
 }  // namespace verid
